Simplify how the palette icons are drawn, because several facts are written down more than once. The drawing table carries a hand-kept entry count, and a count that is too high silently leaves entries with an empty name. The same four-number rectangle is spelled out for three kinds of shape, and the colour travels next to a pen that is already set. The code that splits a drawing also holds the painting of every kind, deeply nested. State each of these once and separate splitting from painting. Every existing icon must look exactly as it does today.

The code I want to simplify turns a short text such as "c 8 8 6.5;l 8 4 8 11.5" into painter calls. `draw` cuts the text at each ";", reads the numbers of one shape through `numbers`, and then switches on the first letter to paint it. The results are right as far as I can read them, so this is a question of structure and not of behaviour.

The first awkward spot is the table declaration, `std::array<Drawing, 27>`. The number 27 repeats something the initialiser already says, and the comment above it has to warn about the consequences. Too many entries fail to compile, but too few leave trailing elements with an empty name, which an empty symbol name would match. A maintainer who removes a drawing and forgets the number gets no help from the compiler.

Letting the compiler count removes that trap. With `constexpr Drawing drawings[]`, the size follows from the initialiser, so a value-initialised element at the end cannot arise from a stale number. The warning then has nothing left to warn about, and a one-line comment that says who does the counting is enough. The outer braces go from double to single at both ends, because a plain array has no inner aggregate to initialise.

I considered keeping `std::array` and deducing its size. Class template deduction would need the type `Drawing` written on the entries, which makes the table noisier than it is now. `std::to_array` would avoid that, but it needs C++20, and I would have to check which standard the program is built with. The plain array works in any version that the surrounding code can already use, and the table stays constexpr. The `<array>` include then has no purpose here and can go.

The second spot is the `switch` in `draw`. The expression `QRectF(v[0], v[1], v[2], v[3])` stands there three times, for 'r', 'f' and 'a', because all three kinds begin with "x y w h". A small function `box` can say this once. It indexes without checking, so its comment has to state that the caller has already checked the count. That holds at all three calls, since 'r' and 'f' require exactly four values and 'a' requires six.

The third spot is nesting. Each fixed-size case holds an `if` on `v.size()`, the whole switch sits inside the splitting loop, and six `break` statements, counting the one for `default`, separate the branches. The letter and the count together decide whether a shape is painted, yet they are tested at two different levels. I prefer one condition per kind, such as `kind == 'c' && v.size() == 3`, in a separate function `drawShape`. Any shape that matches none of the conditions falls off the end and paints nothing.

A table from letter to expected count would be another way to gather the checks. I decide against it because the count would then sit apart from the indexing that relies on it, and the line kind, which takes any number of points, would need a special value. With the check in the same condition as the letter, a reader can see at once that `v[5]` is safe in the arc branch.

The fourth spot is the `colour` parameter of `draw`. Only the 'f' branch uses it, because `fillRect` ignores both pen and brush. The painter already has a pen by the time `draw` is called, so `painter.pen().color()` can supply the value and the signature loses an argument. This relies on `rendered` having built that pen from the same `colour`, which is almost certainly the case but has to be confirmed where the pen is created. The comment on the branch should say that the fill takes the pen's colour.

The line branch also tests `i == 0` on every pass, only to choose between `moveTo` and `lineTo`. If the branch requires at least two values, it can call `moveTo(v[0], v[1])` first and start the loop at index 2. The bound `i + 1 < v.size()` stays as it is, so an odd value at the end still has no partner and is dropped, and the comment that says so remains true.

Two shapes from the table show that nothing moves. For "c 8 8 6.5", the present code gets 'c' and {8, 8, 6.5}, passes the check for three values and draws an ellipse around (8, 8) with both radii 6.5. The new condition accepts the same letter and count and makes the same call. For "r 1.5 2.5 11 9", both forms draw a rounded rectangle at (1.5, 2.5), 11 wide and 9 high, with corner radii of 1.5.

Malformed shapes need the same care. "r 1.5 2.5 11" yields three values, fails the check for four today, and will match no condition in `drawShape`, so it paints nothing in both forms. A line with a single number, "l 5", currently passes an empty path to `drawPath`, whereas the new code does not call `drawPath` at all. Neither leaves a mark. For "l 1 2 3" both forms build a path that consists only of the starting point (1, 2).

The splitting loop itself should stay as it is. Its treatment of the last shape, where `cut` is `npos`, is correct and explained in place, and empty shapes are still skipped before the first character is read. What remains after that is one call that passes `shape.front()` and the parsed numbers to `drawShape`. Shapes are therefore still painted in the order written, and an unknown letter does not stop the ones after it.

One comment elsewhere depends on this layout. The text above `numbers` says that a malformed shape arrives in `draw` and fails the size check there. Once the checks live in `drawShape`, that sentence would point to the wrong function, so it has to name the new one. The parsing loop in `numbers` needs no change for this purpose, because the vector it returns is exactly what `drawShape` takes.

Callers notice nothing, since `paletteIcon` keeps its signature and its results. `PaletteController` asks the icon for a 16 by 16 pixmap, and a test already expects a null icon for "no.such.symbol". A useful further check would be that an empty symbol name also gives a null icon, because that is the case the hand-kept count could break. Rendering a drawing that contains an 'f' shape in a distinctive colour and comparing a pixel inside the filled area would pin down the other point that deserves attention, namely that fills take the pen's colour.

@@ -11,7 +11,6 @@
 #include <QPainterPath>
 #include <QPixmap>
 
-#include <array>
 #include <charconv>
 #include <vector>
 
@@ -28,9 +27,8 @@
     std::string_view shapes;
 };
 
-// The array size must follow the number of entries. Too many entries fail to compile; too few
-// leave trailing ones with an empty name, which an empty symbol name would match.
-constexpr std::array<Drawing, 27> drawings = {{
+// The compiler counts the entries, so the size always fits the list.
+constexpr Drawing drawings[] = {
     {"macwindow.badge.plus", "r 1.5 2.5 11 9;l 1.5 5 12.5 5;l 12.5 10 12.5 15;l 10 12.5 15 12.5"},
     {"plus.square.on.square",
      "r 4.5 4.5 10 10;l 1.5 11 1.5 1.5 11 1.5;l 9.5 7 9.5 12;l 7 9.5 12 9.5"},
@@ -65,11 +63,11 @@
     {"arrow.up.left.and.arrow.down.right",
      "l 2 6.5 2 2 6.5 2;l 2 2 7 7;l 14 9.5 14 14 9.5 14;l 14 14 9 9"},
     {"arrow.down.circle", "c 8 8 6.5;l 8 4 8 11.5;l 5 8.5 8 11.5 11 8.5"},
-}};
+};
 
 // Reads numbers up to the end or the first token that does not parse, and returns what it has by
-// then. A malformed shape therefore tends to arrive in `draw` with too few values and fails the
-// size check there.
+// then. A malformed shape therefore tends to arrive in `drawShape` with too few values and fails
+// the size check there.
 std::vector<double> numbers(std::string_view text) {
     std::vector<double> out;
     while (!text.empty()) {
@@ -88,9 +86,38 @@
     return out;
 }
 
-// Paints the shapes in the order written, with the pen and the empty brush the caller has set. A
-// shape with an unknown letter is skipped without stopping the rest.
-void draw(QPainter& painter, std::string_view shapes, const QColor& colour) {
+// The rectangle "x y w h" that the numbers of a shape begin with. The caller has checked that there
+// are at least four.
+QRectF box(const std::vector<double>& v) {
+    return QRectF(v[0], v[1], v[2], v[3]);
+}
+
+// Paints one shape, given its letter and its numbers, with the pen and the empty brush the caller
+// has set. An unknown letter paints nothing, and neither does a count that does not fit the letter.
+void drawShape(QPainter& painter, char kind, const std::vector<double>& v) {
+    if (kind == 'r' && v.size() == 4) {
+        painter.drawRoundedRect(box(v), 1.5, 1.5);
+    } else if (kind == 'f' && v.size() == 4) {
+        // `fillRect` uses neither pen nor brush, so the pen's colour has to be passed in.
+        painter.fillRect(box(v), painter.pen().color());
+    } else if (kind == 'c' && v.size() == 3) {
+        painter.drawEllipse(QPointF(v[0], v[1]), v[2], v[2]);
+    } else if (kind == 'a' && v.size() == 6) {
+        // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock.
+        // "90 -300" becomes 1440 and -4800: from the top, 300 degrees clockwise.
+        painter.drawArc(box(v), static_cast<int>(v[4] * 16), static_cast<int>(v[5] * 16));
+    } else if (kind == 'l' && v.size() >= 2) {
+        QPainterPath path;
+        path.moveTo(v[0], v[1]);
+        // Takes the values in pairs; an odd number at the end has no partner and is dropped.
+        for (std::size_t i = 2; i + 1 < v.size(); i += 2) path.lineTo(v[i], v[i + 1]);
+        painter.drawPath(path);
+    }
+}
+
+// Splits a drawing into its shapes and paints them in the order written. A shape that `drawShape`
+// does not know is skipped without stopping the rest.
+void draw(QPainter& painter, std::string_view shapes) {
     while (!shapes.empty()) {
         const std::size_t cut = shapes.find(';');
         const std::string_view shape = shapes.substr(0, cut);
@@ -100,41 +127,7 @@
         if (shape.empty()) continue;
         // The first character is the kind and the rest its numbers: "c 8 8 2.5" gives 'c' and {8,
         // 8, 2.5}.
-        const std::vector<double> v = numbers(shape.substr(1));
-        switch (shape.front()) {
-        case 'r':
-            if (v.size() == 4) painter.drawRoundedRect(QRectF(v[0], v[1], v[2], v[3]), 1.5, 1.5);
-            break;
-        case 'f':
-            // `fillRect` uses neither pen nor brush, so the colour has to be passed in.
-            if (v.size() == 4) painter.fillRect(QRectF(v[0], v[1], v[2], v[3]), colour);
-            break;
-        case 'c':
-            if (v.size() == 3) painter.drawEllipse(QPointF(v[0], v[1]), v[2], v[2]);
-            break;
-        case 'a':
-            if (v.size() == 6) {
-                // Qt counts arc angles in sixteenths of a degree, anticlockwise from three
-                // o'clock. "90 -300" becomes 1440 and -4800: from the top, 300 degrees clockwise.
-                painter.drawArc(QRectF(v[0], v[1], v[2], v[3]), static_cast<int>(v[4] * 16),
-                                static_cast<int>(v[5] * 16));
-            }
-            break;
-        case 'l': {
-            QPainterPath path;
-            // Takes the values in pairs; an odd number at the end has no partner and is dropped.
-            for (std::size_t i = 0; i + 1 < v.size(); i += 2) {
-                if (i == 0) {
-                    path.moveTo(v[i], v[i + 1]);
-                } else {
-                    path.lineTo(v[i], v[i + 1]);
-                }
-            }
-            painter.drawPath(path);
-            break;
-        }
-        default: break;
-        }
+        drawShape(painter, shape.front(), numbers(shape.substr(1)));
     }
 }
 
@@ -154,7 +147,7 @@
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    draw(painter, shapes, colour);
+    draw(painter, shapes);
     return pixmap;
 }
 
